The end-to-end test of `pellox image --binary --json` checks only the exit status and the page count, so a wrong page list, parameter value or content hash for a raw firmware file would go unnoticed. It should verify the whole JSON object that is printed for `sample.bin`.

The `BinaryFirmwareFile` test runs the command on `sample.bin`, expects status 0 and searches the output for `"pageCount":6,`. Nothing else in the object is looked at. The helper `ExpectedJson` builds the complete expected output from an in-process read, but it sets only `FilePath` on a fresh `ProgramImage`. `BinaryMode` therefore keeps its default of 0, which makes the reader treat the file as a record file, so the helper cannot describe a raw read.

I let the caller of `ExpectedJson` choose the reading mode and store it in `image->BinaryMode` next to the path. The choice defaults to the record mode, so a call with three arguments still gets the object it gets today. The alternative is to search for more fragments in the test, but then I would have to write out page numbers and a digest by hand, and the fields without a search would stay unchecked. Comparing with the in-process read covers the whole object, including its final newline.

Take a command that prints six pages for the 1500 bytes but gives one of them a wrong number, or hashes only the 1500 bytes and not the six full pages of 256 bytes, which are 1536 bytes. Under the present lines both outputs pass, because `"pageCount":6,` is still found and the status is 0. With the full comparison both fail. A correct output passes either way.

The expected side needs a group and a capacity. The command line names neither, so I pass `group::kRX1xx` and 640, the defaults of the command. A raw read probably does not depend on them, but using the same values keeps the two sides equal in any case. The command and the helper share one reader, so the comparison cannot reveal a fault inside the reader itself. For that reason the search for the fixed count of 6 has to stay: it is the one value of the object for which this test has an expectation that does not come from the reader.

@@ -60,10 +60,14 @@
     return std::string(PELLOX_TEST_DATA_DIR) + "/image/" + name;
 }
 
-// The JSON the command should print, built from an in-process read of the same file.
-std::string ExpectedJson(const std::string& path, uint8_t group, uint32_t capacity) {
+// The JSON the command should print, built from an in-process read of the same file: as a record
+// file, or as raw firmware bytes when `binary` is set.
+std::string ExpectedJson(const std::string& path, uint8_t group, uint32_t capacity,
+                         bool binary = false) {
     auto image = std::make_unique<ProgramImage>();
     image->FilePath = path;
+    // The reader takes the mode from the image, as it does the path.
+    image->BinaryMode = binary ? 1 : 0;
     NoProgress progress;
     // A failed read is not the end here: the fields are printed as the read left them, since the
     // command prints its whole object on failure too.
@@ -138,10 +142,14 @@
 }
 
 TEST(ImageCli, BinaryFirmwareFile) {
-    CliRun run = Pellox({Data("sample.bin"), "--binary", "--json"});
+    const std::string path = Data("sample.bin");
+    CliRun run = Pellox({path, "--binary", "--json"});
     EXPECT_EQ(run.status, 0);
     // 1500 bytes: five whole pages and a partial sixth.
     EXPECT_NE(run.out.find("\"pageCount\":6,"), std::string::npos) << run.out;
+    // The count alone would also hold with wrong page numbers or a wrong hash, so the whole object
+    // is compared too. Group and capacity are the command's defaults.
+    EXPECT_EQ(run.out, ExpectedJson(path, group::kRX1xx, 640, /*binary=*/true));
 }
 
 TEST(ImageCli, FailuresAndTheSizeLimit) {
